When audio containing NaN or infinite samples reaches the true peak meter, the resulting peak can be wrong with no hint why. Write a diagnostic to standard error locating the first such sample, once per process, so the faulty source can be traced. Measured values must not change.

`TruePeakMeter::add` passes whatever it is given straight into `peak_ = std::max(peak_, largestMagnitude(...))`. That only makes sense for finite floats. If `largestMagnitude` returns NaN, `std::max` compares `peak_ < NaN`, gets false and keeps the old `peak_`, so the bad sample leaves no trace. An infinity does the opposite: once `peak_` is infinite, no later `std::max` can lower it. The loudness code reads the result through `peak()`, so it sees a plausible or an infinite number without any explanation. The cause is most likely a decoder or an earlier processing stage, and the meter is a good place to notice it because it receives the raw interleaved block.

I want the meter to report the problem and leave its arithmetic alone. Replacing bad samples with zero would change results and hide the fault further, and an assertion would stop a program that runs today. The check therefore only reads the block, before the peak is updated. A line for every affected block could flood the output, so one atomic flag limits the report to the first case in the process, and the message says that further cases are not reported. The flag is atomic because meters may well run on several threads. A flag per meter would need a new member in the class, which is more than this diagnostic justifies. The cost is one `std::isfinite` test per sample until something has been reported; after that, the function returns at once.

Take a stereo block of 4 frames whose interleaved sample 5 is NaN. Today `add` says nothing about it. With the check, the message names channel 1 and frame 2, both counted from zero, since 5 % 2 is 1 and 5 / 2 is 2, and it prints the value as a NaN. A mono block holding 0.5 and -0.25 prints nothing before or after. The frame number is relative to the block passed to `add`, because the meter keeps no running position that I could use, and the message words it that way.

An empty block still returns before the check. A test should capture standard error, feed two bad blocks and expect exactly one message with the right channel and frame. It has to run in its own process, because the flag is never reset. It should also confirm that finite input stays quiet.

@@ -1,7 +1,9 @@
 #include "platform/audio/truepeak.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -114,6 +116,21 @@
     }
 }
 
+// A NaN can drop out of the comparisons and an infinity stays the peak for good; neither tells
+// where it came from. Names the first such sample on stderr, once per process.
+void reportNonFinite(const float* interleaved, std::size_t frames, std::size_t channels) {
+    static std::atomic<bool> reported{false};
+    if (reported.load(std::memory_order_relaxed)) return;
+    const float* end = interleaved + frames * channels;
+    const float* bad = std::find_if(interleaved, end, [](float x) { return !std::isfinite(x); });
+    if (bad == end || reported.exchange(true)) return;
+    const auto at = static_cast<std::size_t>(bad - interleaved);
+    std::fprintf(stderr,
+                 "true peak: sample %g in channel %zu, frame %zu of a block of %zu frames; "
+                 "the peak may be wrong (further cases are not reported)\n",
+                 static_cast<double>(*bad), at % channels, at / channels, frames);
+}
+
 }  // namespace
 
 TruePeakMeter::TruePeakMeter(int channels)
@@ -122,6 +139,7 @@
 void TruePeakMeter::add(const float* interleaved, std::size_t frames) {
     if (frames == 0) return;
     const auto channels = static_cast<std::size_t>(channels_);
+    reportNonFinite(interleaved, frames, channels);
     // A sample is a candidate too; starting from the block's own peak skips most of it at once.
     peak_ = std::max(peak_, largestMagnitude(interleaved, frames * channels));
     window_.resize(kHistory + frames + kBlock);
